Several tests of the settings dialogs can pass while the behaviour they claim to cover is broken, so a regression could go unnoticed:

- The WX correction by Start is checked on an image that loading has already corrected.
- The TX expansion test looks at one channel and one VFO.
- The test of the Common pages would not notice a third page that stores nothing, and may miss a hidden page that does store.
- No check there expects an enabled row.

Please make these tests fail when the behaviour breaks, and have TX expansion failures name the case and the record. The program itself stays as it is.

The common fault is that these tests prepare a state in which the expected result already holds, or look at too small a part of the result. The program's rules are not in question. What I want is that each expectation depends on the call it is meant to exercise, so that an implementation that skips the work is caught.

The clearest case is the WX mode. The test writes 0x08 into byte 44, passes the image to `f.Load`, runs `editor.Start()` and expects `Image()[44] & 0xB8` to be 0x80. The fixture's load decodes the image and writes it back, and `SystemSettings` turns a WX mode into VFO on both loading and storing while the weather band is off. The byte is therefore corrected before the editor exists, and a `Start` that does nothing would still satisfy the check.

I set the byte in `f.doc.Image()` after the load instead. With a `Start` that does nothing, the old order leaves a VFO byte that passes, while the new order leaves 0x08, and 0x08 & 0xB8 is 0x08, not 0x80. With the real `Start`, the same load and store of the settings now runs on the same input byte, so the expected value stays 0x80. Dual watch can stay in the image before the load, because the test needs it to arrive as an ordinary setting.

At the end of that test the comment says dual watch is enabled again but still Off, yet only the Off half is checked. I compare the enable mask as well. After Start the mode is VFO, and with the emergency mode back at 0 and no privilege or weather band the mask has to be 0x03F. While the emergency mode is on, the expected mask is 0x02F, so a mask that stays locked would now be noticed.

The TX expansion test has "every transmit frequency" in its name but reads only `Entry(0)` and VFO A. A refit that stopped after the first channel and forgot VFO B would pass. I copy channel 0's record to indexes 149, 150 and 249, which together with index 0 are the ends of the MR and Book groups, and I copy VFO A's record over VFO B. For the selection `{0}`, such a short refit would leave 140000000 at index 149 where 136975000 is expected, and the test would fail there. For `{0, 1}` all of these records must keep 140000000, which also catches a refit that runs when it should not.

I considered checking all 260 channels, but most of them would not hold a split frequency outside the narrower band, so they would prove little. The weather records are left out on purpose, because a split AM record is not natural content for them. The copied channels are asserted at 140000000 before the dialog acts, so a bad setup stops the test instead of passing by accident. Several cases share an expected value, so a trace with the selections, plus the channel index or the record offset in the message, tells which one failed.

On the Common sheet, the page that is never shown gets `SqlLevel = 0`, and the check then compares the low four bits of byte 114 with the factory image. If the factory value there is 0, storing the page changes nothing and the check cannot fail. Even with another value, only that byte is examined. Hard-coding a different level would only work for as long as the factory image stays as it is. I go through the page's rows, give each field 1 where the image holds 0 and 0 otherwise, and compare each field with a copy of the image taken before the sheet is accepted.

The third page has the opposite gap. User key 1 is loaded as 4 and expected to be 4 afterwards, which is equally true if `Accept` stores nothing. The value 4 matters because it has no list item, so I keep that check and change `Vox` too. Reading the group back with `KeyMiscSettings::Load` must then give the changed value. This does not disturb the expectation that `ImageModified` is false: the first page already changes the WX display mode on Accept in this test, and leaves the flag alone.

Finally, the expectations on `Enabled` in that test ask for false twice and never for true, so a function that always returns false would pass. The rule is that only WX Mode and Weather Alert need the weather band. I test it over all rows of both pages, once with the factory image and once with `SplitExpandedImage`, which has the band on. The band setting is asserted first, because the result means nothing if the fixture image ever changes in that respect.

All of this goes through calls that the models and the fixture already offer, so no header changes. The existing expectations stay, either as they stand or as part of a wider comparison.

@@ -32,9 +32,10 @@
 TEST(SystemParamsTest, StartCorrectsWxWithoutWeatherBandAndEmergencyLocksDualWatch) {
     test::DocFixture f;
     CloneImage image = FactoryImage();
-    image[44] = 0x08;  // WX
     image[45] |= 0x40; // dual watch on
     f.Load(image);
+    // Set after the load, which turns a WX mode into VFO itself: here only Start can correct it.
+    f.doc.Image()[44] = 0x08; // WX
     SystemSettingsModel editor(f.doc, false);
     editor.Start();
     EXPECT_EQ(f.doc.Image()[44] & 0xB8, 0x80); // stored back as VFO at once
@@ -43,7 +44,8 @@
     editor.Select(kRowEmergencyMode, 1); // the mask follows the selection
     EXPECT_EQ(std::pair(editor.Value(kRowDualWatch), editor.EnableMask()), std::pair(0, 0x02Fu));
     editor.Select(kRowEmergencyMode, 0);
-    EXPECT_EQ(editor.Value(kRowDualWatch), 0); // enabled again but still Off
+    // Enabled again but still Off.
+    EXPECT_EQ(std::pair(editor.Value(kRowDualWatch), editor.EnableMask()), std::pair(0, 0x03Fu));
 }
 
 TEST(SystemParamsTest, SwitchingTxExpansionOffRefitsEveryTransmitFrequency) {
@@ -51,19 +53,30 @@
         std::vector<int> selections; // successive choices in the TX Expansion list
         std::int32_t expectedTx;
     };
+    // The same split record at both ends of the MR and Book groups, and in both VFOs.
+    CloneImage image = test::SplitExpandedImage();
+    const std::vector<int> channels{0, kMrCount - 1, kFirstBookIndex, kMaskedChannelCount - 1};
+    for (int index : channels) {
+        if (index != 0) std::copy_n(test::Record(image, 0), kRecordSize, test::Record(image, index));
+    }
+    std::copy_n(&image[kVfoAOffset], kRecordSize, &image[kVfoBOffset]);
     for (const Case& c : {Case{{0}, 136975000}, Case{{0, 1, 0}, 136975000}, Case{{}, 140000000},
                           Case{{1}, 140000000}, Case{{0, 1}, 140000000}}) {
-        test::DocFixture f(test::SplitExpandedImage());
-        ASSERT_EQ(f.doc.Channels().Entry(0).TxHz, 140000000);
+        SCOPED_TRACE("selections " + testing::PrintToString(c.selections));
+        test::DocFixture f(image);
+        for (int index : channels)
+            ASSERT_EQ(f.doc.Channels().Entry(index).TxHz, 140000000) << "channel index " << index;
         SystemSettingsModel editor(f.doc, true);
         editor.Start();
         for (int index : c.selections)
             editor.Select(kRowTxExpansion, index);
         editor.Accept();
-        VfoSettings vfo = VfoSettings::A();
-        vfo.Load(f.doc.Image(), f.doc.Bands());
-        EXPECT_EQ(std::pair(f.doc.Channels().Entry(0).TxHz, vfo.Entry().TxHz),
-                  std::pair(c.expectedTx, c.expectedTx));
+        for (int index : channels)
+            EXPECT_EQ(f.doc.Channels().Entry(index).TxHz, c.expectedTx) << "channel index " << index;
+        for (VfoSettings vfo : {VfoSettings::A(), VfoSettings::B()}) {
+            vfo.Load(f.doc.Image(), f.doc.Bands());
+            EXPECT_EQ(vfo.Entry().TxHz, c.expectedTx) << "VFO record at " << vfo.Offset();
+        }
     }
 }
 
@@ -82,7 +95,12 @@
     EXPECT_EQ(std::tuple(page1.Value(kWxModeComboId), page1.Enabled(kWxModeComboId),
                          page3.Enabled(kWeatherAlertComboId), page3.Value(4743)),
               std::tuple(0, false, false, 4));
-    page2.Settings().SqlLevel = 0; // a page never shown stores nothing
+    const CloneImage before = f.doc.Image();
+    // A page never shown stores nothing, though each of its fields differs from the image.
+    for (const auto& row : page2.Rows())
+        page2.Settings().*row.field = GetField(before, row.bits) == 0 ? 1 : 0;
+    const int vox = page3.Values().Vox == 0 ? 1 : 0; // a shown page stores its change
+    page3.Settings().Vox = vox;
     page1.Accept();
     page2.Accept();
     page3.Accept();
@@ -90,6 +108,27 @@
     EXPECT_FALSE(f.doc.ImageModified());
     EXPECT_EQ(std::tuple(stored[123] & 0x30, stored[114] & 0x0F, stored[116] >> 5),
               std::tuple(0, FactoryImage()[114] & 0x0F, 4));
+    for (const auto& row : page2.Rows())
+        EXPECT_EQ(GetField(stored, row.bits), GetField(before, row.bits)) << row.label;
+    KeyMiscSettings keys;
+    keys.Load(stored);
+    EXPECT_EQ(keys.Vox, vox);
+}
+
+TEST(CommonPagesTest, OnlyTheWeatherRowsNeedTheWeatherBand) {
+    for (bool weatherBand : {false, true}) {
+        test::DocFixture f(weatherBand ? test::SplitExpandedImage() : FactoryImage());
+        ASSERT_EQ(f.doc.System().WeatherBand, weatherBand ? 1 : 0);
+        DisplaySoundPageModel page1(f.doc, DisplaySoundRows());
+        KeysMiscPageModel page3(f.doc);
+        page1.Start();
+        page3.Start();
+        for (const auto& row : page1.Rows())
+            EXPECT_EQ(page1.Enabled(row.comboId), weatherBand || row.comboId != kWxModeComboId) << row.label;
+        for (const auto& row : page3.Rows())
+            EXPECT_EQ(page3.Enabled(row.comboId), weatherBand || row.comboId != kWeatherAlertComboId)
+                << row.label;
+    }
 }
 
 TEST(CommonPagesTest, TemperatureOffsetIsClampedWithItsReason) {
